The parameter layout tests pin down what each variant declares, but say little about what happens once a host moves something. No on/off switch is ever moved, no plain value beyond a range is set, and nothing checks that moving one parameter leaves the others alone. Lookup of absent ids is tested for a single variant. Please extend the tests so that lookup by id, both range limits and independence are checked for every parameter of every variant. Also cover switch snapping and more points of the skewed limiter release, so that a layout mistake cannot reach saved automation unnoticed.

The layout test compares what each parameter declares with a row of the table: the id, the name and, further on, the range and the default. That is a check of metadata. It says little about what a host gets when it sends a value, and that is where a wrong range or a wrongly wired parameter would hurt a user.

The gaps are easy to name. The snapping rows use the gains, the limiter's threshold and release and one section amount, but no switch. The test for absent ids builds variant 2 and no other. The normalised mapping has a single row for the release, at 0.5, although the release is the one skewed range and so the one where a single point proves least.

The table already holds what most of the missing checks need: the ids, the limits and the default for each variant. I therefore drive the new tests from variantTable() instead of writing more lists by hand. A parameter that gains a row later is then covered by these tests as well, without anyone having to remember it.

For lookup, I take the last row, the full finisher, as the catalogue of ids, because its list contains the parameters of the single sections too. For each variant I compare whether getParameter finds an id with whether that variant's row lists it. One comparison covers both directions: an id that should be there but is missing fails, and so does an id that leaks in from another section. For "heat" in variant 2, the row does not list it, so the lookup has to give null. For "air" the lookup has to give a parameter.

I keep the Glisk test as it is. It overlaps with the new lookup test, but it states its expectation literally, without going through the table. If somebody makes the same mistake in the table and in the layout, the literal list still objects. Removing it would save a few lines and lose that independence.

For the limits, I ask each parameter for a value one whole range width outside either end. The output gain runs from -24 to 24, so its width is 48 and the requests are -72 and 72; the stored values have to be -24 and 24. The release runs from 1 to 1000, so the requests are -998 and 1999, and the results have to be 1 and 1000. Today no test sets such plain values. The width is a better offset than a fixed number, because 1 is a large step for an amount between 0 and 1 but a negligible one for the release.

This relies on how the framework converts. RangedAudioParameter snaps a plain value to its legal range before it normalises it, so the normalised value that reaches setValueNotifyingHost is already between 0 and 1. The requests should therefore trigger no assertion in a debug build. Reading back goes through plainValue, which converts the stored normalised value to plain units again, so the test sees the value as the rest of the program does.

Independence needs a processor in a known state. I build a fresh one for each moved parameter instead of restoring the previous value, because a restore would itself rely on what is being tested. The moved parameter goes to its maximum, unless its default already sits there, in which case it goes to its minimum. A section switch that starts at 1 therefore goes to 0, and the limiter switch goes from 0 to 1. In both cases the value really changes. A move to the default would pass even if the parameter ignored the host.

After the move, I read every parameter of that variant through its id. The moved one has to hold the target and the others their defaults. This catches two ids that share one parameter object, and it also catches any future coupling, such as a section amount that flips its own switch. The layout test already requires that no parameter is a meta parameter, so independence is what the plug-in promises to hosts. For the reads and the move I use plainOf and setPlain from the support header, which already report an unknown id instead of dereferencing null.

The switches get three snapping rows. A plain 0.4 on "body_enabled" has to become 0, and a plain 0.6 on "limiter_enabled" has to become 1. I choose them so that each result differs from the switch's default, which is 1 for the body and 0 for the limiter. With the defaults the other way round, a write that did nothing would still look correct.

In the normalised table I pin the halfway point of a switch: 0.49 reads as 0 and 0.5 reads as 1. The range rounds to the nearest step, and the framework rounds a tie upwards. This also matches LiveControls::isOn, which treats 0.5 and above as on, so host and audio side agree about which half of the travel means on.

For the release I add both ends and two inner points. At 0.25 the formula in the existing comment gives 1 + 999 * 0.25^(1/0.35), which is about 20.03 and snaps to 20. At 0.75 it gives about 440.1 and snaps to 440. Under a linear range the same inputs would give about 251 and 750, so these rows clearly separate the two. The unsnapped results lie well away from a rounding boundary, so small differences between maths libraries should not matter, and the tight tolerance stays safe because the step is 1.

The failure messages need the variant as well as the id, since the same id occurs in a single section and in the full finisher. The layout test already builds such a trace string inline. I move that expression into a small helper with the same text and use it there and in the two new table-driven tests that work on single parameters. The other new helper, which tells whether a row lists an id, uses std::any_of, so the file needs the algorithm header.

All of this describes behaviour that the program should already have, so no product code has to change. The tests build more processors than before, but they never prepare or process audio, so I expect the extra cost to be small. The comment at the top of the file says what the table drives, so it has to mention the new checks too.

@@ -1,16 +1,21 @@
 /*
  * Pins down the parameters that a host sees for each CorvaneFinish variant: identity, order,
- * range, default, step and text entry. One table drives the full layout check, and smaller case
- * tables cover snapping, typed text and the mapping between normalised and plain values. Changes
- * go in through the parameter's normalised 0 to 1 value, as a host would make them, and are
- * compared in plain units.
+ * range, default, step and text entry. One table drives the full layout check, the lookup by id,
+ * the behaviour at the range limits and the independence of the parameters from each other.
+ * Smaller case tables cover snapping, typed text and the mapping between normalised and plain
+ * values. Changes go in through the parameter's normalised 0 to 1 value, as a host would make
+ * them, and are compared in plain units.
  */
 #include "PlainValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using halvek::CorvaneFinish;
+using halvek::test::plainOf;
 using halvek::test::plainValue;
+using halvek::test::setPlain;
 
 namespace
 {
@@ -67,6 +72,19 @@
     return dynamic_cast<const juce::RangedAudioParameter&> (*parameter);
 }
 
+bool lists (const VariantParameters& variant, const juce::String& id)
+{
+    return std::any_of (variant.parameters.begin(), variant.parameters.end(), [&id] (const ExpectedParameter& parameter) {
+        return id == parameter.id;
+    });
+}
+
+// Names the variant along with the id, since the full finisher shares its ids with the sections.
+juce::String traceOf (int variant, const char* id)
+{
+    return juce::String ("variant ") + juce::String (variant) + " " + id;
+}
+
 // The id has to belong to the processor's variant, as the result is dereferenced.
 juce::RangedAudioParameter& parameterOf (CorvaneFinish& processor, const char* id)
 {
@@ -90,7 +108,7 @@
         {
             const auto& want = expected.parameters[i];
             const auto& got = ranged (parameters[static_cast<int> (i)]);
-            SCOPED_TRACE (juce::String ("variant ") + juce::String (expected.variant) + " " + want.id);
+            SCOPED_TRACE (traceOf (expected.variant, want.id));
 
             EXPECT_EQ (got.paramID, want.id);
             EXPECT_EQ (got.getName (64), want.name);
@@ -116,6 +134,25 @@
     }
 }
 
+// Tests both directions: a listed id must be found, and an id of another section must not be.
+TEST (ParameterLayout, LookupByIdFindsExactlyWhatTheVariantLists)
+{
+    const auto table = variantTable();
+    // The last row is the full finisher, whose list contains the ids of all the single sections.
+    const auto& everyParameter = table.back().parameters;
+
+    for (const auto& expected : table)
+    {
+        CorvaneFinish processor (expected.variant);
+
+        for (const auto& candidate : everyParameter)
+        {
+            const bool found = processor.getParameterState().getParameter (candidate.id) != nullptr;
+            EXPECT_EQ (found, lists (expected, candidate.id)) << "variant " << expected.variant << " " << candidate.id;
+        }
+    }
+}
+
 // Looking up an unknown id gives null, which is how absence is shown here.
 TEST (ParameterLayout, GliskHasNoGainOrLimiterParameters)
 {
@@ -143,6 +180,10 @@
         { -1, "out", -23.9996f, -24.0f },
         { -1, "limiter_threshold", -12.344f, -12.34f },
         { -1, "limiter_release", 100.4f, 100.0f },
+        // Each switch ends on the side away from its default, so an ignored change would fail.
+        { 0, "body_enabled", 0.4f, 0.0f },
+        { -1, "body_enabled", 0.4f, 0.0f },
+        { -1, "limiter_enabled", 0.6f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -151,6 +192,51 @@
         auto& parameter = parameterOf (processor, c.id);
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (c.plain));
         EXPECT_NEAR (plainValue (parameter), c.stored, 1e-5) << c.id;
+    }
+}
+
+TEST (ParameterLayout, ValuesBeyondTheRangeStopAtItsLimits)
+{
+    for (const auto& expected : variantTable())
+    {
+        CorvaneFinish processor (expected.variant);
+
+        for (const auto& want : expected.parameters)
+        {
+            SCOPED_TRACE (traceOf (expected.variant, want.id));
+            auto& parameter = parameterOf (processor, want.id);
+            // A whole range width outside is far off for every parameter, whatever its unit.
+            const float width = want.maximum - want.minimum;
+
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (want.minimum - width));
+            EXPECT_NEAR (plainValue (parameter), want.minimum, 1e-5);
+
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (want.maximum + width));
+            EXPECT_NEAR (plainValue (parameter), want.maximum, 1e-5);
+        }
+    }
+}
+
+TEST (ParameterLayout, MovingOneParameterLeavesTheOthersAtTheirDefaults)
+{
+    for (const auto& expected : variantTable())
+    {
+        for (const auto& moved : expected.parameters)
+        {
+            SCOPED_TRACE (traceOf (expected.variant, moved.id));
+            // A new processor each time, so that every other parameter starts at its default.
+            CorvaneFinish processor (expected.variant);
+
+            // The section switches start at their maximum, and only the minimum is a move for them.
+            const float target = moved.defaultValue < moved.maximum ? moved.maximum : moved.minimum;
+            setPlain (processor, moved.id, target);
+
+            for (const auto& other : expected.parameters)
+            {
+                const float want = &other == &moved ? target : other.defaultValue;
+                EXPECT_NEAR (plainOf (processor, other.id), want, 1e-4) << other.id;
+            }
+        }
     }
 }
 
@@ -203,6 +289,14 @@
         { "limiter_threshold", 0.0f, -30.0f, 1e-6f },
         { "limiter_threshold", 1.0f, 0.0f, 1e-6f },
         { "limiter_release", 0.5f, 139.0f, 1e-6f }, // 1 + 999 * 0.5^(1/0.35) = 138.9, snapped to 1
+        // More points of the skewed curve; a linear range would give about 251 and 750 inside.
+        { "limiter_release", 0.0f, 1.0f, 1e-6f },
+        { "limiter_release", 0.25f, 20.0f, 1e-6f }, // 1 + 999 * 0.25^(1/0.35) = 20.03
+        { "limiter_release", 0.75f, 440.0f, 1e-6f }, // 1 + 999 * 0.75^(1/0.35) = 440.1
+        { "limiter_release", 1.0f, 1000.0f, 1e-6f },
+        // A switch turns over halfway, and the halfway point itself counts as on.
+        { "limiter_enabled", 0.49f, 0.0f, 1e-6f },
+        { "limiter_enabled", 0.5f, 1.0f, 1e-6f },
     };
 
     CorvaneFinish processor (-1);
